The page call tests can miss a wrong number of replies. CallPage does not notice a second reply to its Call, and ExactlyOneReplyPerCall accepts a doubled reply that offsets a missing one. Both should fail unless each Call gets exactly one reply.

ExactlyOneReplyPerCall promises one reply for each of its four Calls, but it only compares a total. It reads the number of sent messages before the loop, sends "Math.max", "ui.fail", "ui.no.where" and the empty path, and expects the total to have grown by 4. Suppose the renderer answers "Math.max" twice and "ui.fail" not at all. The growth is 2 + 0 + 1 + 1, which is 4, so the test passes. All four Calls also carry id 1, so a reply could not be matched to its own Call even if the test looked at the ids.

The CallPage helper has a related blind spot. Peer().CallPage returns an optional holding at most one reply, and the helper only turns that reply into text. If the renderer sends a correct "Result INT 2" and then sends it again, the helper still returns "Result INT 2" and the caller's comparison succeeds. A missing reply is already visible there as "<no reply>", but an extra one is not.

I measure the growth of harness->SentMessages() around each single Call and expect 1 in both places. In the example above, the check for "Math.max" then sees 2 and the check for "ui.fail" sees 0, so both fail and the message names the path. I count sent messages rather than entries in replies(), because the existing test already counts that way and its comment wants messages from every frame covered. In the loop I also give each Call its own id, 1 to 4, and ask ReplyFor(id) for an answer. A message that is not a reply to that Call therefore cannot satisfy the test by its count alone.

Putting the count into the helper means that every test going through it pins the number of replies as well as the text. I leave the path out of that failure text because the helper accepts paths of any length, and a very long one would flood the output. The loop uses four short paths, so printing them is useful there, and I put quotes around them so that the empty one is recognisable. The expectations do not abort, so a wrong count for one path does not hide the results for the others. CallPage gets its reply once the browser side is idle, so the count taken after it should also include a late second reply.

@@ -50,10 +50,14 @@
   // The reply text for a Call of `path`, e.g. "Result INT 2".
   std::string CallPage(const std::string& path,
                        CefRefPtr<CefListValue> arguments = nullptr) {
+    const size_t before = harness->SentMessages().size();
+    std::optional<cefsim::PeerReply> reply =
+        Peer().CallPage(frame, path, arguments);
+    // Only one reply is returned, so a second one shows in the count alone. The path is not
+    // printed: it can be very long.
+    EXPECT_EQ(harness->SentMessages().size() - before, 1u);
     // A missing reply becomes "<no reply>", so the comparison fails with readable text instead of
     // dereferencing an empty optional.
-    std::optional<cefsim::PeerReply> reply =
-        Peer().CallPage(frame, path, arguments);
     return reply ? reply->Text() : "<no reply>";
   }
 };
@@ -156,11 +160,16 @@
 // The count covers messages from every frame: a success, a throwing function, a failed lookup and
 // the empty path each add exactly one reply.
 TEST_F(PageCallTest, ExactlyOneReplyPerCall) {
-  const size_t before = harness->SentMessages().size();
+  // Counted Call by Call, so that a doubled reply cannot make up for a missing one. Each Call has
+  // its own id, so that its reply can be told from the others.
+  int32_t id = 0;
   for (const char* path : {"Math.max", "ui.fail", "ui.no.where", ""}) {
-    Peer().SendCall(frame, path, nullptr, 1);
-  }
-  EXPECT_EQ(harness->SentMessages().size() - before, 4u);
+    const size_t before = harness->SentMessages().size();
+    Peer().SendCall(frame, path, nullptr, ++id);
+    EXPECT_EQ(harness->SentMessages().size() - before, 1u)
+        << "path '" << path << "'";
+    EXPECT_TRUE(Peer().ReplyFor(id).has_value()) << "path '" << path << "'";
+  }
 }
 
 // A single 1 MiB segment is a missing global, so the answer is Result NULL and not an error.
